In the archive loading for the capacity optimisation, nearly every quantity consists of a number and a separate flag saying whether any archive value went into it. The per-hour and per-day sums, the month's volume and the season quantities all keep these two apart, in parallel vectors or sibling fields, and each update has to touch both. If one update forgets the flag, a real volume is silently dropped. Rework this so that a sum and its "has a value" state cannot drift apart, and so that the rule for a day's volume can be read on its own. Every loaded result must stay exactly the same.

The loading code has to distinguish a sum of zero from a sum that nothing went into. An hour with a valid "dVn" of 0 belongs in the flows, while an hour without any sample does not. The same holds for days, months and seasons. So the flags are necessary, and what I want to change is only how they are stored and updated.

At present each quantity spells the distinction out in its own way. TMonthSums has hourFlow beside hourHas and volume beside hasVolume. TMemberHours has hour beside hourHas and day beside dayHas. TSeason has volume and has, and Readings returns a pair of bool and long long. That is one idea in several forms, and nothing in the types ties a number to its flag.

The cost shows at every update. MemberHours needs four statements for one sample: two additions and two flag assignments. AddMember sets hourHas after adding to hourFlow, and it sets hasVolume in two separate branches. If a later change adds a third way to obtain a day's volume and forgets hasVolume, a month whose volume comes only from that branch reports none. WriteSeason then leaves the field as it was, without any message.

Construction is awkward for the same reason. MemberHours initialises TMemberHours with four positional vectors, each with its own cast, and their order must match the declaration. LoadFromArchive does something similar for TMonthSums with two vectors. A wrong length in one of them would compile and then index out of range.

I will introduce one small type, TSum, that holds the value and the flag and offers two operations. Add takes a number and sets the flag in the same step. Merge takes another TSum and a sign, and does nothing when that other sum is empty. With these two, every place that accumulates can be written without touching the flag directly, and the rule that an empty part leaves the total empty is stated once.

I considered std::optional<double> for the sums as well, since it also couples a number with its presence. It suits values that are assigned, but accumulating into it needs a value_or or a check at every addition, which would bring the repetition back. For the counter readings, which are assigned once and never summed, std::optional<long long> fits well and replaces the pair. The largest hourly flow of a month is a maximum and not a sum, so it also becomes an optional. This needs the <optional> header, which is standard and so keeps the module free of other dependencies.

Another possibility is to mark empty sums with NaN and drop the flags entirely. I reject it because NaN spreads through additions and compares false with everything, so each accumulation would need a test before it. Forgetting that test would be at least as easy as forgetting a flag is now.

The rule for a day's volume deserves its own function. Today it sits inside the loop of AddMember, mixed with the sign and the flag. The counter's advance is used when both boundary readings exist and the later one is not below the earlier one; otherwise the day's "dVn" sum is used if there is one. DayVolume will return a TSum for exactly that, and the caller merges it with the member's sign. When the fallback is empty, DayVolume returns an empty sum and Merge ignores it, which matches the present case where neither branch runs.

A concrete day shows that the values agree. Suppose the readings are 1000.9 and 1250.2. Both are truncated, so the day gives 1250 - 1000 = 250 under the present lines and 250 from DayVolume. If the second reading is missing and 24 valid hours of 10 each exist, both versions give 240. If the counter goes from 5000 to 12, the comparison rejects the advance and both versions again use the day's increments. If there are none, neither version adds anything or marks the month as having a volume.

The hourly flows behave in the same way. With members 1 and -2, an hour in which station 1 has 120 and station 2 has 30 gives 120 - 30 = 90 today. The new code merges 120 with sign 1.0 and 30 with sign -1.0, which is also 90. If only station 2 has a value in that hour, the sum is -30 and the hour counts as having a value, so -30 still goes into flows. The maximum still starts from 0, so a month whose hours are all negative still gets a Qmax of 0.

Since the results must be identical, I also have to watch the order of the floating-point operations. Each term is still the sign multiplied by the value, added in the same order of members, hours and days. The month's volume is still summed first and only then added to its season. The one difference is that a month without any volume is no longer added to the season at all, where today it adds 0. That cannot change the sum. A season merge uses the default sign of 1.0, and multiplying by 1.0 is exact.

The constructors of TMonthSums and TMemberHours will take the number of hours and derive the vector lengths from it, including hours / 24 for the days. The casts then exist in one place per type, and a caller cannot pass lengths that disagree. Each hourly entry becomes larger than a double plus one bit of a vector<bool>, because of padding. For one month of hours per member that is negligible, and the value and its flag end up next to each other in memory.

Nothing changes for callers. LoadFromArchive keeps its signature, and all the types involved are local to this source file. The tests already load both a pair of members with one subtracted and a single negative member. The optimisation window and the command-line tool receive the same Qmax texts, the same season quantities and the same sorted flows.

For test coverage, the cases worth pinning down are those where presence and value differ. One is an hour with a valid zero, which must appear in flows. Another is a month without samples, whose Qmax must stay as it was. A third is a day with a counter that went back and no increments, which must not cause a season quantity to be written by itself. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -28,53 +29,74 @@
     }
 };
 
-// Summed across the members: each hour's flow, and whether one had a value.
+// A sum that knows whether any value went into it: a sum of 0 is not the
+// same as no value at all.
+struct TSum {
+    double value = 0;
+    bool has = false;
+    void Add(double term) {
+        value += term;
+        has = true;
+    }
+    // Adds another sum with the sign given; an empty one changes nothing.
+    void Merge(const TSum &part, double sign = 1.0) {
+        if (part.has)
+            Add(sign * part.value);
+    }
+};
+
+// Summed across the members: each hour's flow and the month's volume.
 struct TMonthSums {
-    std::vector<double> hourFlow;
-    std::vector<bool> hourHas;
-    double volume = 0;
-    bool hasVolume = false;
+    explicit TMonthSums(int hours) : hourFlow(static_cast<std::size_t>(hours)) {}
+    std::vector<TSum> hourFlow;
+    TSum volume;
 };
 
 // One member's valid "dVn" per hour and per day of the window.
 struct TMemberHours {
-    std::vector<double> hour;
-    std::vector<bool> hourHas;
-    std::vector<double> day;
-    std::vector<bool> dayHas;
+    explicit TMemberHours(int hours)
+        : hour(static_cast<std::size_t>(hours)), day(static_cast<std::size_t>(hours / 24)) {}
+    std::vector<TSum> hour;
+    std::vector<TSum> day;
 };
 
 TMemberHours MemberHours(const std::vector<TReportSample> &samples, const TMonthWindow &w) {
-    TMemberHours m{std::vector<double>(static_cast<std::size_t>(w.hours)),
-                   std::vector<bool>(static_cast<std::size_t>(w.hours)),
-                   std::vector<double>(static_cast<std::size_t>(w.hours / 24)),
-                   std::vector<bool>(static_cast<std::size_t>(w.hours / 24))};
+    TMemberHours m(w.hours);
     for (const TReportSample &s : samples) {
         const int64_t since = static_cast<int64_t>(s.time) - (static_cast<int64_t>(w.first) - 1);
         if (!Valid(s) || since <= 0 || since > w.hours * kHour)
             continue;
         const auto h = static_cast<std::size_t>((since - 1) / kHour);
-        m.hour[h] += s.value;
-        m.hourHas[h] = true;
-        m.day[h / 24] += s.value;
-        m.dayHas[h / 24] = true;
+        m.hour[h].Add(s.value);
+        m.day[h / 24].Add(s.value);
     }
     return m;
 }
 
 // The whole part of each valid counter reading at the window's day boundaries.
-std::vector<std::pair<bool, long long>> Readings(const std::vector<TReportSample> &samples,
-                                                 const TMonthWindow &w) {
-    std::vector<std::pair<bool, long long>> readings(static_cast<std::size_t>(w.hours / 24 + 1));
+std::vector<std::optional<long long>> Readings(const std::vector<TReportSample> &samples,
+                                               const TMonthWindow &w) {
+    std::vector<std::optional<long long>> readings(static_cast<std::size_t>(w.hours / 24 + 1));
     std::size_t at = 0;
     for (std::size_t k = 0; k < readings.size(); ++k) {
         const TimeStamp boundary = w.Boundary(static_cast<int64_t>(k) * kDay);
         while (at < samples.size() && samples[at].time < boundary)
             ++at;
         if (at < samples.size() && samples[at].time == boundary && Valid(samples[at]))
-            readings[k] = {true, static_cast<long long>(std::trunc(samples[at].value))};
+            readings[k] = static_cast<long long>(std::trunc(samples[at].value));
     }
     return readings;
+}
+
+// A day's volume: the counter's advance between the readings at its two
+// boundaries; when one is missing or the counter went back, the day's "dVn".
+TSum DayVolume(const std::optional<long long> &before, const std::optional<long long> &after,
+               const TSum &increments) {
+    if (!before || !after || *after < *before)
+        return increments;
+    TSum advance;
+    advance.Add(static_cast<double>(*after - *before));
+    return advance;
 }
 
 void AddMember(const std::string &folder, int32_t member, bool subtract, const TMonthWindow &w,
@@ -87,22 +109,10 @@
     const TMemberHours m = MemberHours(increments.samples, w);
     const double sign = subtract ? -1.0 : 1.0;
     for (std::size_t h = 0; h < m.hour.size(); ++h)
-        if (m.hourHas[h]) {
-            sums.hourFlow[h] += sign * m.hour[h];
-            sums.hourHas[h] = true;
-        }
+        sums.hourFlow[h].Merge(m.hour[h], sign);
     const auto readings = Readings(counter.samples, w);
-    for (std::size_t d = 0; d < m.day.size(); ++d) {
-        const auto &[hasBefore, before] = readings[d];
-        const auto &[hasAfter, after] = readings[d + 1];
-        if (hasBefore && hasAfter && after >= before) {
-            sums.volume += sign * static_cast<double>(after - before);
-            sums.hasVolume = true;
-        } else if (m.dayHas[d]) {
-            sums.volume += sign * m.day[d];
-            sums.hasVolume = true;
-        }
-    }
+    for (std::size_t d = 0; d < m.day.size(); ++d)
+        sums.volume.Merge(DayVolume(readings[d], readings[d + 1], m.day[d]), sign);
 }
 
 bool MonthWindow(const TMonthRow &row, int hourShift, TMonthWindow &w) {
@@ -117,14 +127,9 @@
     return true;
 }
 
-struct TSeason {
-    double volume = 0;
-    bool has = false;
-};
-
-void WriteSeason(const TSeason &season, std::string &field) {
+void WriteSeason(const TSum &season, std::string &field) {
     if (season.has)
-        field = std::to_string(static_cast<long long>(std::trunc(season.volume)));
+        field = std::to_string(static_cast<long long>(std::trunc(season.value)));
 }
 
 } // namespace
@@ -135,8 +140,8 @@
     TNumTab members = request.members;
     if (members.size() == 1)
         members.front() = std::abs(members.front());
-    TSeason winter;
-    TSeason summer;
+    TSum winter;
+    TSum summer;
     bool accepted = true;
     for (TMonthRow &row : inputs.months) {
         TMonthWindow w;
@@ -148,23 +153,20 @@
         accepted = ClipToAcceptedRange(start, end, request.lower, request.upper);
         if (!accepted)
             break;
-        TMonthSums sums{std::vector<double>(static_cast<std::size_t>(w.hours)),
-                        std::vector<bool>(static_cast<std::size_t>(w.hours))};
+        TMonthSums sums(w.hours);
         for (const int32_t member : members)
             AddMember(request.dataFolder, member, member < 0, w, sums);
-        double most = 0;
-        bool any = false;
-        for (std::size_t h = 0; h < sums.hourFlow.size(); ++h)
-            if (sums.hourHas[h]) {
-                most = std::max(most, sums.hourFlow[h]);
-                flows.push_back(sums.hourFlow[h]);
-                any = true;
+        // The largest hourly sum, at least 0; none without an hour that had a value.
+        std::optional<double> most;
+        for (const TSum &hour : sums.hourFlow)
+            if (hour.has) {
+                most = std::max(most.value_or(0.0), hour.value);
+                flows.push_back(hour.value);
             }
-        if (any)
-            row.qmax = std::to_string(static_cast<long long>(std::nearbyint(most)));
-        TSeason &season = IsWinterMonth(row.month) ? winter : summer;
-        season.volume += sums.volume;
-        season.has = season.has || sums.hasVolume;
+        if (most)
+            row.qmax = std::to_string(static_cast<long long>(std::nearbyint(*most)));
+        TSum &season = IsWinterMonth(row.month) ? winter : summer;
+        season.Merge(sums.volume);
     }
     // The months loaded before a refused one still make a curve, highest first.
     std::sort(flows.begin(), flows.end(), std::greater<>());
